During a collision pass, a handler may destroy a shape and create another. If the new shape gets the destroyed one's address and has the same group and world, the collisions still pending for the old shape can be delivered to the new one. Scripts then get a collision call in this step for a shape that did not exist when the pairs were collected. A pending collision should only reach the two shapes it was recorded for, and be dropped once either has been destroyed, even if its address is in use again. Collisions between surviving shapes must be dispatched as before.

The collision pass works in two phases. It first collects `Collision` records, each holding two `Shape` pointers, the handler's `func_id` and priority, and the group each shape had at that moment. It then dispatches the sorted records one at a time. Handlers are allowed to destroy and create anything, so each record has to pass `still_valid` before its call.

The weakness is in what `still_valid` compares. It checks that both addresses hold something tagged `OBJTYPE_SHAPE`, that both bodies are in the world being stepped, and that both groups equal the recorded ones. These checks catch a shape that is gone, has moved to another world or has changed group. They do not catch a different shape that now lives at the same address. Shapes come from a fixed-size record pool, so a freed cell is handed out again sooner or later. How soon depends on the order of the pool's free list, which I would have to check, but the pass should not depend on that order.

Take a shape A of group 3 at address 0x7200, and shapes B at 0x7800 and C at 0x7400, both of group 4, with a handler for group 3 against group 4. The sort puts higher addresses first among equal priorities, so the pair (A, B) is dispatched before (A, C). Suppose the handler for (A, B) destroys A and creates a new shape of group 3 in the same world, which receives 0x7200 and overlaps C. Today `still_valid` finds the shape tag, the right world and group 3 for the record (A, C), so the handler is called with a shape that was never part of that pair. If the new shape were of group 5, the group comparison would already reject it, so the fault only appears when the replacement resembles the original. Replacing one projectile with another of the same group is a natural way to get there.

Recording more fields does not really solve this. I could store each shape's body and compare it too, but the replacement may be created on the same body, and bodies are pooled as well, so a body pointer has the same ambiguity as a shape pointer. A serial number in `Shape` would be unambiguous, but it needs a new field and code at shape creation, which is a wide change for something only this pass cares about.

What I can rely on is that records come out of the pool zeroed. If the pass sets a bit in `flags` on every shape it records, a shape created later in the same pass cannot have that bit, whatever address it gets. The bit therefore separates the recorded shape from its successor without any new storage. I call it `SHAPE_MARK_RECORDED` and use bit 31. The only shape flag declared today is `SHAPE_FLAG_INTERSECT`, with value 1, and a `static_assert` keeps the two apart.

`add_record` is the right place to set the mark, because every shape a record refers to passes through it, on either side of the pair. Setting it again for a shape that appears in several records changes nothing. In the example, A, B and C all carry the mark when dispatch starts. After the replacement, the shape at 0x7200 has `flags` 0, the mark test fails, and (A, C) is dropped. If the handler leaves A alone, the mark is still there and the record passes exactly when it passes today.

Since both shapes need the same four tests, I move them into a helper, `still_recorded`, which takes one shape and its recorded group, and `still_valid` calls it for A and then for B. The helper tests `objtype` before it follows `body`, so a freed cell is still rejected before its body pointer is used.

The mark must not outlive the pass, because it belongs to this step only and other code should find `flags` as it was apart from the intersect bit. `unmark_recorded_shapes` walks the records after the last dispatch and clears the bit wherever the address still holds a shape. A cell that was freed is left alone, and clearing the bit on a replacement shape does nothing. The dispatch loop leaves early only through `continue`, so the cleanup after it is always reached when the handler calls return normally.

Skipping duplicates is unaffected. `prev_A` and `prev_B` are still set just before a call, and a second copy of (A, B) is still skipped by address even if A was replaced during the first call. One assumption deserves a check: nothing that runs during a handler should overwrite the whole `flags` word of a live shape, since that would erase the mark and lose its remaining collisions.

A test should make a handler destroy its first shape and create one of the same group overlapping a third shape, confirm that the address was reused, and expect no call for the new shape in that step. A companion case without the destruction should still get both calls. Both should also check that bit 31 is clear in every surviving shape afterwards.

@@ -5,7 +5,10 @@
 // sorted by priority, then by shape addresses, so the copies of one ordered pair end up
 // next to each other and only the first is dispatched. Handlers may move, create and
 // destroy anything, even the world: a record is re-checked against the live shapes right
-// before its call, and tested against the boxes as they are at that moment.
+// before its call, and tested against the boxes as they are at that moment. Records know
+// their shapes by address, which a shape created by a handler may take over from a
+// destroyed one; recorded shapes are therefore marked for the length of the pass, and a
+// shape without the mark is not the one that was recorded.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,6 +21,11 @@
 
 constexpr unsigned int COLLISION_CANDIDATES_MAX = 500;
 constexpr int COLLISION_SEARCH_MARGIN = 5;
+
+// Private to this pass: set in the flags of every recorded shape, cleared when the pass
+// ends. Shapes come zeroed from their pool, so one created by a handler never has it.
+constexpr unsigned int SHAPE_MARK_RECORDED = 1u << 31;
+static_assert((SHAPE_MARK_RECORDED & SHAPE_FLAG_INTERSECT) == 0);
 
 struct Collision {
     unsigned int func_id;
@@ -40,6 +48,8 @@
         mem_realloc(&records, records_capacity * sizeof(Collision), "Collision records");
     }
     records[num_records++] = {h.func_id, h.priority, a, b, a->group, b->group};
+    a->flags |= SHAPE_MARK_RECORDED;
+    b->flags |= SHAPE_MARK_RECORDED;
 }
 
 static void unset_intersect_flag(Body* body)
@@ -84,11 +94,33 @@
     return reinterpret_cast<uintptr_t>(x.shape_B) > reinterpret_cast<uintptr_t>(y.shape_B);
 }
 
+// Whether the address still holds the very shape that was recorded, in the same world and
+// group. The type comes first: the other fields of a freed shape mean nothing.
+static bool still_recorded(const World* world, const Shape* s, uint32_t group)
+{
+    return s->objtype == OBJTYPE_SHAPE && (s->flags & SHAPE_MARK_RECORDED) != 0 &&
+           s->body->world == world && s->group == group;
+}
+
 static bool still_valid(const World* world, const Collision& c)
 {
-    return c.shape_A->objtype == OBJTYPE_SHAPE && c.shape_B->objtype == OBJTYPE_SHAPE &&
-           c.shape_A->body->world == world && c.shape_B->body->world == world &&
-           c.shape_A->group == c.group_A && c.shape_B->group == c.group_B;
+    return still_recorded(world, c.shape_A, c.group_A) &&
+           still_recorded(world, c.shape_B, c.group_B);
+}
+
+static void unmark_shape(Shape* s)
+{
+    if (s->objtype == OBJTYPE_SHAPE)
+        s->flags &= ~SHAPE_MARK_RECORDED;
+}
+
+// Ends the pass for the shapes that outlived it; destroyed ones are left alone.
+static void unmark_recorded_shapes()
+{
+    for (unsigned int i = 0; i < num_records; i++) {
+        unmark_shape(records[i].shape_A);
+        unmark_shape(records[i].shape_B);
+    }
 }
 
 static void invoke_collision_handler(World* world, lua_State* L, const Collision& c)
@@ -137,4 +169,5 @@
         prev_B = c.shape_B;
         invoke_collision_handler(world, L, c);
     }
+    unmark_recorded_shapes();
 }
